The ours and bare sides of PlayerShownFrame and ExactSeek are only comparable if both measure and judge a run in the same way. Today each side carries its own copy of those rules: the round of seconds to seek to, the CPU timing around a seek, the tolerance for a missed second, the minimum number of frames shown and the error texts. A change to one copy would silently skew the comparison. Please have each pair share one statement of these rules, with the same benchmark names, counters, error texts and pass conditions as now.

Each benchmark here is one half of a pair, and the pair only means something if the two halves differ solely in the work being measured. At present the measuring rules are written out twice. Ours_ExactSeek and Bare_ExactSeek each start at second 3, read processCPUSeconds() before and after the seek, compare the landing time with a tolerance of 1e-3 and step to the next second. The two PlayerShownFrame functions each set the iteration time, fill the "shown" counter and reject a run with fewer than 700 frames shown.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone changed the step from 4 to 5 on one side only, that side would seek to other seconds, and the two figures would still be printed next to each other as if they were comparable. The same holds for the 700 threshold and the 1e-3 tolerance.

For the seeks I want one function that owns the whole loop and takes the seek itself as a callable from a second to the time it landed on. The bare side already has exactly that shape, since seeker.seekTo(second) returns the landing time, or -1 when no frame was decoded. Our side can adopt the same convention: request the seek, copy the current frame, let the run loop go idle, then return the frame's time, or -1 if there is no frame. A template parameter is enough for the callable, and it avoids putting a std::function inside the timed section.

Playback needs something smaller. The two loops have little in common, because ours drives a window and a delegate while the bare side is a single call to playToEnd. Forcing them into a shared loop would only hide that difference. What they do share is the reporting at the end of an iteration, so a function taking the CPU time per frame and the number of frames shown covers it. Our side keeps its division by std::max(shown, 1), because the bare side's figure arrives already divided.

The missing frame is the case to check. Now our side skips with "the seek missed its second" when the frame is null, through a separate test. With -1 as the landing time, the shared comparison for second 3 gives a distance of 4, far above 1e-3, and every second in the round is at least 3, so a null frame is still rejected with the same text. A frame at 7.0 for second 7 gives a distance of 0 and passes under both forms. After second 27 the round returns to 3, as it does now.

For playback, 750 frames shown in 1.5 CPU seconds reports 0.002 seconds per frame and a "shown" counter of 750, both before and after. A run with 699 frames is still rejected and one with 700 still accepted, because the comparison stays a strict less-than.

One detail of the timing does move. On our side the conversion with CMTimeGetSeconds happens after the second clock reading today, and it will fall inside the timed section, as will the release of the frame handle if CGImageRef turns out to own its image. Both are probably negligible next to decoding a 1280 x 720 frame, and I accept them in return for a single timing rule. Seeking to second + 0.9 stays on our side, since it exercises the view's cut to a whole second, which the bare seeker has no counterpart for.

The setup checks that return early stay in the benchmark functions, because they have to leave those functions before anything is timed. The decodedPerSeek counter also stays on our side: its starting count is read before the shared loop and its final count after it, so it still covers the same seeks. These functions are themselves the measurement, so no separate test is needed; running both pairs should complete without a skip and show the same counters as before.

@@ -53,6 +53,29 @@
     return path;
 }
 
+// Both sides of a pair report through the same function, so they are timed and judged alike.
+
+// One iteration of PlayerShownFrame: the CPU time per frame shown, and how many were shown.
+void reportPlayed(benchmark::State& state, double cpuSecondsPerFrame, int shown) {
+    state.SetIterationTime(cpuSecondsPerFrame);
+    state.counters["shown"] = shown;
+    if (shown < 700) state.SkipWithError("fewer frames shown than the recording holds");
+}
+
+// Every iteration of ExactSeek: seekTo(second) seeks and answers the time of the frame landed on, -1 when
+// there is none.
+template <class SeekTo>
+void timeExactSeeks(benchmark::State& state, const SeekTo& seekTo) {
+    int second = 3;
+    for (auto _ : state) {
+        const double before = processCPUSeconds();
+        const double landed = seekTo(second);
+        state.SetIterationTime(processCPUSeconds() - before);
+        if (std::fabs(landed - second) > 1e-3) state.SkipWithError("the seek missed its second");
+        second = second >= 27 ? 3 : second + 4;
+    }
+}
+
 struct EndWatcher : SAVideoPlayerViewDelegate {
     bool ended = false;
     void playerViewDidPlayEnd(SAVideoPlayerView&) override { ended = true; }
@@ -102,9 +125,7 @@
             if (at > lastShown) shown += 1, lastShown = at;
         }
         const double spent = processCPUSeconds() - before;
-        state.SetIterationTime(spent / std::max(shown, 1));
-        state.counters["shown"] = shown;
-        if (shown < 700) state.SkipWithError("fewer frames shown than the recording holds");
+        reportPlayed(state, spent / std::max(shown, 1), shown);
     }
 }
 
@@ -114,19 +135,15 @@
     if (!host.ready()) return state.SkipWithError("the recording did not open");
     auto loop = NSRunLoop::mainRunLoop();
     host.view->pause();
-    int second = 3;
     const auto item = host.view->playerItem();
     const uint64_t decodedBefore = item ? item->decodedFrameCount() : 0;
-    for (auto _ : state) {
-        const double before = processCPUSeconds();
+    timeExactSeeks(state, [&](int second) -> double {
         host.view->playerSeekTimeInterval(second + 0.9);
         CMTime frameTime = kCMTimeInvalid;
         CGImageRef frame = host.view->player()->copyCurrentFrame(&frameTime);
         loop->runUntilIdle();
-        state.SetIterationTime(processCPUSeconds() - before);
-        if (!frame || std::fabs(CMTimeGetSeconds(frameTime) - second) > 1e-3) state.SkipWithError("the seek missed its second");
-        second = second >= 27 ? 3 : second + 4;
-    }
+        return frame ? CMTimeGetSeconds(frameTime) : -1;
+    });
     // Where the time goes: the frames the item's decoder decoded for each seek (the bare side decodes one).
     if (item) state.counters["decodedPerSeek"] = double(item->decodedFrameCount() - decodedBefore) / double(state.iterations());
 }
@@ -138,9 +155,7 @@
     for (auto _ : state) {
         const auto played = BareAlbumPlayer::playToEnd(recording(), int(kWidth * kScale),
                                                        int(std::round(previewHeight() * kScale)), int(667 * kScale));
-        state.SetIterationTime(played.cpuSecondsPerFrame);
-        state.counters["shown"] = played.shown;
-        if (played.shown < 700) state.SkipWithError("fewer frames shown than the recording holds");
+        reportPlayed(state, played.cpuSecondsPerFrame, played.shown);
     }
 }
 
@@ -148,14 +163,7 @@
     if (recording().empty()) return state.SkipWithError("the recording could not be written");
     BareAlbumPlayer::Seeker seeker(recording());
     if (!seeker.ok()) return state.SkipWithError("the recording did not open");
-    int second = 3;
-    for (auto _ : state) {
-        const double before = processCPUSeconds();
-        const double landed = seeker.seekTo(second);
-        state.SetIterationTime(processCPUSeconds() - before);
-        if (std::fabs(landed - second) > 1e-3) state.SkipWithError("the seek missed its second");
-        second = second >= 27 ? 3 : second + 4;
-    }
+    timeExactSeeks(state, [&](int second) { return seeker.seekTo(second); });
 }
 
 }  // namespace
